The dev server can print its demo accounts in two ways: --list-phones gives bare phone numbers, and the startup listing shows every account. Neither can be narrowed, so a script that needs, say, a terminal of type 4 or an account with incomplete details cannot tell which phone to use.

Please add a repeatable --only option taking assistant, a terminal type (1, 2, 3, 4, 5 or 9), incomplete or no-franchisee. An account is printed when it meets all the values given, in both listings. Unknown values should fail with status 1. Output without the option stays the same, and all accounts remain served.

Under --list-phones the program walks server.data().accounts() and writes account.phone followed by a newline, and nothing else. That is a good format for a script, because each line is directly usable. It also discards everything that distinguishes one account from another, so a script that gets ten phones has no way to know which one belongs to a shop assistant and which to a terminal of a given type.

The startup listing has the missing information, but in a form meant for a person. It derives a kind from account.userType and account.type, prints it in Chinese next to the phone and the name, and by its comment adds markers for incomplete details and a missing franchisee. It only appears once the server is running, so parsing it from a script means starting a server just to pick a phone. The cause of the gap is simply that both loops are unconditional.

I considered printing more columns under --list-phones. That would break any caller that reads each line as a phone number, and it would push the filtering into every script. Narrowing the set while leaving the line format alone is safer: with no --only, the selection is empty, every account passes, and both listings print what they print today.

For the vocabulary I stay with what the listing already distinguishes: assistant, the terminal type numbers, incomplete and no-franchisee. DemoAccount documents the terminal kinds as 1, 2, 3, 4, 5 or 9, so those are the numbers I accept. One option with several words is easier to remember than separate options for kind, details and franchisee. Several values combine as a conjunction, since the useful question is "a type 4 terminal that has no franchisee yet", not a union of the two groups.

One detail needs care. A shop assistant also has a type, which is the kind of its store. If --only 4 compared account.type alone, it would also return assistants working at type 4 stores, while the startup listing labels those accounts as assistants and shows no type for them. So a number has to match only accounts that are not assistants. I put the userType comparison into isAssistant and let the startup listing use it too, so that the label and the filter cannot drift apart.

Take two accounts as an example: one with userType "2" and type "4", the other with userType "1" and type "4". Today --list-phones prints both phones, and adding --only 4 makes QCommandLineParser reject the command line as an unknown option. With the new behaviour, --list-phones --only 4 prints only the first phone, and --list-phones --only assistant prints only the second. Plain --list-phones still prints both, in the same order.

Combinations follow from the same rule. If the terminal above has detailsComplete false and a non-empty franchiseeId, then --only 4 --only incomplete prints it, while --only 4 --only no-franchisee does not. A contradictory pair such as --only assistant --only 4 matches no account. That prints no phones and still exits with 0 under --list-phones, because an empty answer to a valid question is not an error, and the caller can see that the output is empty.

An unknown word is different. If --only asistant were accepted silently, it would have to mean something, and either an empty list or a full one would mislead the script. I therefore check the values right after parser.process and return 1 with a message on stderr that names the bad word and the known ones. The check is exact, so 6 and Assistant are refused as well. It comes before the configuration is read, which means that a mistyped option is reported first even when the configuration is also unusable.

The accepted words live in knownTraits, which feeds the help text, the check and the error message. hasTrait has to agree with it: its last return treats whatever is left over as a type number, which is only sound because unknown words never get that far. Anyone who extends the vocabulary with another named trait has to touch both functions, so I keep them next to each other and state the assumption in a comment.

The selection must not affect what the server serves. DevServer owns its DemoData, and I only read accounts() and skip entries while printing. Removing accounts from the data would be a much larger change and would probably surprise someone who signs in with a familiar phone. The comment at the startup listing and the one at isSelected both say that this is only about output. The heading with the demo password is still printed, even when the selection leaves no account below it.

A test would most naturally run the program with --list-phones, since that path exits without listening. It should pin down that the output without --only is the phone of every account in order, that a type number leaves out assistants whose store has that type, that two values narrow the result to accounts meeting both, and that an unknown word gives status 1 with nothing on stdout. The startup listing uses the same isSelected call, so one check that it skips an unselected account is enough there.

@@ -6,9 +6,49 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// userType "1" is a shop assistant, any other value a terminal.
+bool isAssistant(const DemoAccount &account) {
+    return account.userType == QLatin1String("1");
+}
+
+// The values --only takes; a number is a terminal type.
+QStringList knownTraits() {
+    return {QStringLiteral("assistant"),     QStringLiteral("incomplete"),
+            QStringLiteral("no-franchisee"), QStringLiteral("1"),
+            QStringLiteral("2"),             QStringLiteral("3"),
+            QStringLiteral("4"),             QStringLiteral("5"),
+            QStringLiteral("9")};
+}
+
+// The trait must be one of knownTraits().
+bool hasTrait(const DemoAccount &account, const QString &trait) {
+    if (trait == QLatin1String("assistant"))
+        return isAssistant(account);
+    if (trait == QLatin1String("incomplete"))
+        return !account.detailsComplete;
+    if (trait == QLatin1String("no-franchisee"))
+        return account.franchiseeId.isEmpty();
+    // A type number. An assistant carries the type of its store, but is no terminal of that type.
+    return !isAssistant(account) && account.type == trait;
+}
+
+// Whether the account is printed: it has every trait given. Without traits each account is.
+bool isSelected(const DemoAccount &account, const QStringList &traits) {
+    for (const QString &trait : traits) {
+        if (!hasTrait(account, trait))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
@@ -26,6 +66,11 @@
         QStringLiteral("file"));
     const QCommandLineOption listOption(QStringLiteral("list-phones"),
                                         QStringLiteral("Print the demo accounts' phone numbers and exit."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Print only demo accounts with this trait (%1); repeat to require several.")
+            .arg(knownTraits().join(QStringLiteral(", "))),
+        QStringLiteral("trait"));
     const QCommandLineOption versionOption(QStringLiteral("offer-version"),
                                            QStringLiteral("Version code the version check offers."),
                                            QStringLiteral("code"));
@@ -36,8 +81,19 @@
         QStringLiteral("xmpp-accounts"),
         QStringLiteral("Prosody configuration in which each newly registered phone gets its XMPP account."),
         QStringLiteral("file"));
-    parser.addOptions({portOption, configOption, listOption, versionOption, urlOption, xmppOption});
+    parser.addOptions({portOption, configOption, listOption, onlyOption, versionOption, urlOption,
+                       xmppOption});
     parser.process(application);
+
+    // An unknown trait ends with status 1, so that a typing mistake does not pass for an empty selection.
+    const QStringList onlyTraits = parser.values(onlyOption);
+    for (const QString &trait : onlyTraits) {
+        if (!knownTraits().contains(trait)) {
+            std::fprintf(stderr, "venora-devserver: --only: unknown trait \"%s\" (known: %s)\n",
+                         qPrintable(trait), qPrintable(knownTraits().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
 
     const AppConfig config = AppConfig::forTool(parser.value(configOption));
     // validate returns the problem as text, empty when there is none. A bad configuration ends
@@ -50,11 +106,13 @@
 
     DevServer server(config);
     QTextStream out(stdout);
-    // With --list-phones, each demo phone is printed on its own line, and the program exits 0
-    // without listening.
+    // With --list-phones, each demo phone that --only selects is printed on its own line, and the
+    // program exits 0 without listening, even when none is selected.
     if (parser.isSet(listOption)) {
-        for (const DemoAccount &account : server.data().accounts())
-            out << account.phone << '\n';
+        for (const DemoAccount &account : server.data().accounts()) {
+            if (isSelected(account, onlyTraits))
+                out << account.phone << '\n';
+        }
         return 0;
     }
     // offeredVersion changes only when the option is given. Text that is not a number gives 0.
@@ -85,10 +143,12 @@
     // This prints server.port(), not the parsed value, so the line shows the port actually in use.
     out << "venora-devserver on http://127.0.0.1:" << server.port() << "\n";
     out << "demo accounts (password " << DemoData::demoPassword() << "):\n";
-    // userType "1" is shown as a shop assistant. Any other value is shown with its type number,
-    // plus markers for incomplete details and a missing franchisee.
+    // A terminal is shown with its type number, a shop assistant without one, plus markers for
+    // incomplete details and a missing franchisee. --only narrows the listing, not what is served.
     for (const DemoAccount &account : server.data().accounts()) {
-        const QString kind = account.userType == QLatin1String("1")
+        if (!isSelected(account, onlyTraits))
+            continue;
+        const QString kind = isAssistant(account)
                                  ? QStringLiteral("店员")
                                  : QStringLiteral("终端 type %1").arg(account.type);
         out << "  " << account.phone << "  " << kind << "  " << account.name
